Resolving a share path through the kernel's cifs and smb3 mounts can return a local folder that does not show that share folder. A bind mount of one folder of a share is taken for the whole share. A share mount with another mount lying on the same folder is still used, although the files there belong to something else. Program files are then looked for in the wrong place, and no problem is reported. Such a bind mount should serve the folder that it really shows, and a covered mount should be passed over, so that another mount, GVFS or the usual explanation takes its place.

KernelMountPath decides which part of a share a mount shows from the source alone. It cuts the share root off the source, calls the remainder mountedFolder and joins whatever RestBelow leaves to the mount point. That is right only if the mount point shows exactly what the source names and nothing else has been mounted there since. A mountinfo line says more than that, and CifsMountOf drops the extra information.

The first thing dropped is the root field, fields[3]. The comment in CifsMountOf lists it between the device and the mount point, but the function reads only fields[4], the type, the source and the options. For a bind mount, the kernel repeats the source of the original mount and puts the folder that was bound in the root field. The two lines therefore look the same to KernelMountPath, apart from their mount points.

Take a share mounted with "40 25 0:50 / /mnt/prog rw - cifs //srv/prog rw" and its bin folder bound elsewhere with "47 25 0:50 /bin /opt/tools rw - cifs //srv/prog rw". For the rest "doc/a.txt", both lines have an empty mountedFolder today, so both have depth 0. The comparison with bestDepth is >=, so the later line wins and the answer is /opt/tools/doc/a.txt. That file does not exist, because /opt/tools shows only the contents of bin.

With the root field taken into account, the second line shows the folder "bin". RestBelow gives nullopt for "doc/a.txt", and the answer is /mnt/prog/doc/a.txt. For the rest "bin/x", the present code gives /opt/tools/bin/x, which is wrong as well. The new code gives /opt/tools/x, because "bin" is the deeper match with size 3, and "x" is what remains below it. The existing preference for the deepest mount stays and now works on the real folder.

Combining the source and the root field needs some care when the source itself names a folder. As far as I know, a cifs mount of "//srv/prog/bin" can appear with root "/bin", counted from the share, or with root "/", counted from the source folder. Gluing the two together blindly would turn the first form into "bin/bin" and break a mount that resolves today. FolderInShare therefore asks RestBelow whether the root field already lies at or below the source folder. If it does, the root field alone is the answer; otherwise it is appended to the source folder.

One ambiguity is left: a root "/bin" counted from a source folder "bin" that itself contains another folder called "bin". The line does not tell the two readings apart. I choose the reading counted from the share, because it keeps an ordinary sub-folder mount working. RestBelow ignores case, which suits share folders, and an empty source folder makes it return the root field unchanged, so the plain bind mount needs no branch of its own.

The second thing dropped is the tree of mounts. The comment above the depth test says that the later of two equal mounts hides an earlier one on the same folder, but this works only when both lines belong to the same share. CifsMountOf returns nullopt for any type other than cifs and smb3, and KernelMountPath skips a source of another share. A mount that covers the share with something else is therefore never considered.

For example, let "52 40 0:61 / /mnt/prog rw - tmpfs tmpfs rw" follow the mount with ID 40 above. Today the rest "doc/a.txt" still gives /mnt/prog/doc/a.txt, although that folder now shows the tmpfs. The same happens when a different share is mounted over the first. With the new code, mount 40 is covered. If no other line holds the path, KernelMountPath returns empty text, and ResolveSharePath goes on to GVFS and then to its explanation.

I use the mount ID and parent ID to recognise this, not the order of the lines. When something is mounted on a folder that is already a mount point, the kernel makes the existing mount its parent and reports the same mount point. A child with the same mount point is therefore a cover. Calling any later line with the same mount point a cover would be shorter, but it would trust the order of the text for something that the IDs state directly. The IDs are only compared with each other, so I keep them as bytes.

The check has to follow the parents too. If "//srv/prog/bin" is mounted at /mnt/prog/bin on top of mount 40, and a tmpfs is then put on /mnt/prog, nothing lies directly on the bin mount, yet its path no longer leads to it. IsCovered therefore walks from the mount to its parents and looks for a cover on each. It ignores the mount that the walk came from. This matters for automounts, where an autofs mount lies at /mnt/prog and the cifs mount is its child at the same mount point. The share covers the autofs there, and that must not count against the share.

The walk also has to end. A parent may be missing from the text, for instance when it lies outside the root of the process, and the topmost mount can be its own parent. ParentOf gives nullptr in both cases. The number of steps is bounded by the number of mounts as well, so a malformed text whose IDs form a ring cannot keep the loop running.

All this requires the lines of other file systems to be kept, so the type check can no longer reject them while parsing. The parser becomes MountOf and records whether the type is cifs or smb3, and MountsIn collects the readable lines. KernelMountPath still filters on type, port and source before the folder comparison, and it asks IsCovered last, so the walk runs only for a mount that would otherwise be chosen. For a mount with root "/" and nothing on top of it or its parents, the chosen path is the same as before.

I considered comparing device numbers or checking the disk for the resulting file. A device number does not say which folder a bind mount shows. A look at the disk would tie the function to the running machine, while the tests pass it mount text through TShareMountView. The root field and the IDs are already in that text, so the function can stay a pure reading of it, and neither its signature nor the callers that use LocalPath and Problem have to change.

Tests should pin down the two bind mount results above, with the lines in both orders, and a source "//srv/prog/bin" with root "/", root "/bin" and root "/bin/x". For covering, they should have a tmpfs over the share, a tmpfs over the parent of a nested share mount, and a share on an autofs at the same folder, which must still resolve. A covered mount together with a matching GVFS entry should give the GVFS path, and without one the problem text. A second mount of the same share over the first must keep giving the same folder as today.

@@ -1,7 +1,9 @@
 /*
  * Maps a Windows share path to a local folder. ParseSharePath takes it apart into server, port,
  * share and rest; KernelMountPath then scans /proc/self/mountinfo lines for a cifs or smb3 mount
- * of that share, and GvfsNameMounts matches entries of the GVFS folder by their encoded names.
+ * that shows the wanted folder of that share, taking bind mounts for the folder they show and
+ * passing over mounts that lie under another one. GvfsNameMounts matches entries of the GVFS
+ * folder by their encoded names.
  * ResolveSharePath tries the kernel mounts first, then GVFS, and otherwise gives a translated
  * explanation. Server and share names compare without regard to case, and a missing port counts as
  * 445.
@@ -56,8 +58,15 @@
     return text;
 }
 
+// One mountinfo line of any file system: a mount of another type can lie on top of a share.
 struct TKernelMount
 {
+    // The IDs are only compared with each other, so they stay text.
+    QByteArray Id;
+    QByteArray ParentId;
+    bool IsCifs = false;
+    // The folder of the file system that the mount point shows: "/", or "/bin" for a bind mount.
+    QString RootFolder;
     QString MountPoint;
     QString Source;
     int Port = 0;
@@ -71,7 +80,12 @@
     return 0;
 }
 
-std::optional<TKernelMount> CifsMountOf(const QByteArray& line)
+QString DecodedPath(const QByteArray& field)
+{
+    return QFile::decodeName(UnescapeOctal(field));
+}
+
+std::optional<TKernelMount> MountOf(const QByteArray& line)
 {
     // A mountinfo line is mount ID, parent ID, device, root, mount point, optional fields, then
     // "-", file system type, source and super options; splitting on blanks works because blanks
@@ -82,13 +96,67 @@
     if (separator < 5 || separator + 2 >= fields.size())
         return std::nullopt;
     const QByteArray type = fields[separator + 1];
-    if (type != "cifs" && type != "smb3")
-        return std::nullopt;
+    const bool isCifs = type == "cifs" || type == "smb3";
     // A line without super options gives empty options and hence port 0.
     const QByteArray options = separator + 3 < fields.size() ? fields[separator + 3] : QByteArray();
-    return TKernelMount{QFile::decodeName(UnescapeOctal(fields[4])),
-                        WithSlashes(QFile::decodeName(UnescapeOctal(fields[separator + 2]))),
+    return TKernelMount{fields[0],
+                        fields[1],
+                        isCifs,
+                        DecodedPath(fields[3]),
+                        DecodedPath(fields[4]),
+                        WithSlashes(DecodedPath(fields[separator + 2])),
                         PortOption(options)};
+}
+
+QList<TKernelMount> MountsIn(const QByteArray& mountInfo)
+{
+    QList<TKernelMount> mounts;
+    for (const QByteArray& line : mountInfo.split('\n'))
+        if (const std::optional<TKernelMount> mount = MountOf(line))
+            mounts.append(*mount);
+    return mounts;
+}
+
+// The mount that the given one is mounted on, or nullptr at the top of the tree, where the parent
+// is missing from the text or the mount is its own parent.
+const TKernelMount* ParentOf(const TKernelMount& mount, const QList<TKernelMount>& mounts)
+{
+    if (mount.ParentId == mount.Id)
+        return nullptr;
+    for (const TKernelMount& other : mounts)
+        if (other.Id == mount.ParentId)
+            return &other;
+    return nullptr;
+}
+
+// True when a mount other than exceptId lies right on the given one: the kernel makes the lower
+// mount the parent of the upper one and reports the same mount point for both.
+bool HasMountOnTop(const TKernelMount& mount, const QByteArray& exceptId,
+                   const QList<TKernelMount>& mounts)
+{
+    for (const TKernelMount& other : mounts)
+        if (other.ParentId == mount.Id && other.Id != mount.Id && other.Id != exceptId &&
+            other.MountPoint == mount.MountPoint)
+            return true;
+    return false;
+}
+
+// True when the mount point shows something else, because a mount lies on this one or on one of
+// its parents.
+bool IsCovered(const TKernelMount& mount, const QList<TKernelMount>& mounts)
+{
+    const TKernelMount* current = &mount;
+    // The mount the walk came from does not count as a cover: a share automounted on an autofs
+    // folder lies on top of its own parent.
+    QByteArray cameFrom;
+    // The number of mounts bounds the walk, should the IDs of a malformed text form a ring.
+    for (qsizetype steps = 0; current && steps < mounts.size(); ++steps) {
+        if (HasMountOnTop(*current, cameFrom, mounts))
+            return true;
+        cameFrom = current->Id;
+        current = ParentOf(*current, mounts);
+    }
+    return false;
 }
 
 // The part of rest below the mounted sub-folder, or nullopt when the mount holds another folder.
@@ -105,6 +173,21 @@
     if (rest.startsWith(prefix, Qt::CaseInsensitive))
         return rest.mid(prefix.size());
     return std::nullopt;
+}
+
+// The folder of the share that a mount shows, empty for the whole share. sourceFolder is what the
+// mount source names below the share, rootFolder the root field of the mountinfo line.
+QString FolderInShare(const QString& sourceFolder, const QString& rootFolder)
+{
+    const QString inner = rootFolder.mid(1);
+    // Root "/" adds nothing to the source.
+    if (inner.isEmpty())
+        return sourceFolder;
+    // The root field may count from the share or from the folder of the source: with source folder
+    // "bin", both "/bin/x" and "/x" give "bin/x".
+    if (RestBelow(sourceFolder, inner))
+        return inner;
+    return sourceFolder + QLatin1Char('/') + inner;
 }
 
 QString Joined(const QString& folder, const QString& rest)
@@ -179,25 +262,25 @@
     const QString root = QStringLiteral("//") + share.Server + QLatin1Char('/') + share.Share;
     QString best;
     qsizetype bestDepth = -1;
-    for (const QByteArray& line : mountInfo.split('\n')) {
-        const std::optional<TKernelMount> mount = CifsMountOf(line);
-        if (!mount || EffectivePort(mount->Port) != EffectivePort(share.Port))
+    const QList<TKernelMount> mounts = MountsIn(mountInfo);
+    for (const TKernelMount& mount : mounts) {
+        if (!mount.IsCifs || EffectivePort(mount.Port) != EffectivePort(share.Port))
             continue;
         const QString source =
-            mount->Source.endsWith(QLatin1Char('/')) ? mount->Source.chopped(1) : mount->Source;
+            mount.Source.endsWith(QLatin1Char('/')) ? mount.Source.chopped(1) : mount.Source;
         // A source equal to the share root, or to any folder below it, qualifies; "//srv/program"
         // does not match root "//srv/prog".
         if (!SameName(source, root) &&
             !source.startsWith(root + QLatin1Char('/'), Qt::CaseInsensitive))
             continue;
-        // For a source equal to root the mid starts past the end and gives empty text, which
-        // stands for the whole share.
-        const QString mountedFolder = source.mid(root.size() + 1);
+        // For a source equal to root the mid starts past the end and gives empty text: the source
+        // names the whole share, and the root field alone tells which folder of it is shown.
+        const QString mountedFolder = FolderInShare(source.mid(root.size() + 1), mount.RootFolder);
         const std::optional<QString> below = RestBelow(mountedFolder, share.Rest);
-        // The deepest mount that holds the path wins; of equals, the later one, which hides
-        // an earlier mount on the same folder.
-        if (below && mountedFolder.size() >= bestDepth) {
-            best = Joined(mount->MountPoint, *below);
+        // The deepest mount that holds the path wins; of equals, the later one. A covered mount
+        // does not count, whatever its depth.
+        if (below && mountedFolder.size() >= bestDepth && !IsCovered(mount, mounts)) {
+            best = Joined(mount.MountPoint, *below);
             // Depth counts the characters of the mounted folder text: with "//srv/prog" on /mnt/a
             // and "//srv/prog/bin" on /mnt/b, rest "bin/x" resolves to /mnt/b/x.
             bestDepth = mountedFolder.size();
@@ -243,7 +326,7 @@
                 SafeFormat(_("Il percorso \"%s\" non indica una cartella condivisa: si scrive "
                              "//server/condivisione/cartella/."),
                            {path})};
-    // The kernel mount is preferred; GVFS is looked at only when no mount line holds the share.
+    // The kernel mount is preferred; GVFS is looked at only when no kernel mount shows the folder.
     const QString kernel = KernelMountPath(view.MountInfo, *share);
     if (!kernel.isEmpty())
         return {kernel, {}};
